The toolbar tables are only usable after static initialisation has finished. A tooltip lookup, or a request for either button list, that runs from another file's static initialiser can find no buttons at all, and the empty tooltip looks just like a button that has none. The lookups and both lists should give their normal answers at that stage too. The rules the tables rely on should also be settled at build time: one text per id, pen captions that match their pen ids, and icons for exactly the non-pen buttons. Results after start-up must stay the same.

The cause is the type of the two button tables. `kBar1` and `kBar2` are namespace-scope `std::vector<ToolButton>` objects, so their contents are copied to the heap by code that runs during dynamic initialisation. C++ does not define the order of that step between translation units. The head comment admits as much when it says that the lookups work "once static initialisation is done".

If a static object in another file calls `toolbar_tooltip` before this file has been initialised, the loop over `{&kBar1, &kBar2}` reads vectors that do not exist yet. Formally that is undefined behaviour. In practice the storage is zero-filled, so the vectors probably look empty, `en` stays null and the function returns an empty string. `toolbar1_buttons` and `toolbar2_buttons` have the same fault, because they hand out a reference to the unconstructed vector.

The failure is easy to miss because an empty tooltip is also a legitimate answer. Save, id 57603, gets one on purpose, and the main frame replaces an empty tooltip with the button's label. A lookup that comes too early therefore raises no error and only loses text.

The data itself does not need run-time construction. A `ToolButton` is two string literal pointers, an id and a bool, so an array of them can be a constant expression. `kExtra` is already a plain array of that sort. I make both bars `constexpr ToolButton` arrays, which puts them in the program image before any initialiser runs. The rows do not change, since the `B` and `BS` macros expand to braces that suit an array just as well.

The alternative is to keep the vectors and move each one into its accessor as a function-local static. That would fix the order too, but the tooltip lookup would still depend on heap copies of constant data, and the compiler could not inspect the rows. I use the local static only where it is needed: the header promises a `const std::vector<ToolButton>&`, so each accessor builds its vector from the array on the first call and returns the same object afterwards. Initialisation of a local static is thread-safe, and a vector first requested inside another static object's constructor is destroyed after that object.

Take `toolbar_tooltip(32983, 0)` called from a static initialiser that runs before this file's own. Today the two loops probably find no row, `kExtra` has none for 32983 either, and the result is "". With arrays, `find_button` reaches the row in `kBar2` and the result is "整版左转90度left rotate 90", the text that the comment above `spaced` gives for this id. After start-up the same call gives that text both before and after the change.

The two arrays have different lengths and therefore different types, so the initialiser list of two pointers in `toolbar_tooltip` no longer compiles. A small template, `find_row`, returns the first row of any table with a given id, and `find_button` tries the first bar and then the second. The tooltip lookup then asks `find_button`, and goes to `kExtra` if that finds nothing.

This turns "the last match wins" into "the first match wins", so I have to be sure that the two cannot differ. The comment above `kBar2` says that 57635 is on both bars with the same texts, which makes the order irrelevant for that id. The `kExtra` ids, 33042, 33294 and 33326, are described as being on no toolbar, so skipping that table after a hit on a bar loses nothing. Save still has to be excluded explicitly: for 57603 the lookup uses a null pointer instead of calling `find_button`, falls through to `kExtra`, finds no row there and keeps its empty result.

So far those facts are held up by comments alone. Once the tables are constant expressions, the compiler can check them, and I think the check belongs with this fix because the first-match lookup depends on it. `one_text_per_id` compares every button with the row that `find_button` returns for its id, and rejects a button whose id also appears in `kExtra`. If someone rewords 57635 on the second bar only, today's loop shows the new wording on both bars. With the check, the build stops with a message instead.

The pen buttons depend on a similar convention. `toolbar_label` derives their caption from the English text by skipping "change to ", while the pen number comes from the id alone. A row with id 33308 and the text "change to SP1" would compile today and show the caption SP1 on a button for pen 10. `pens_named` reads the digits after "change to SP", gets 1, compares it with the 10 computed from the id, and fails the build. The right text, "change to SP10", gives 10 and passes.

The third rule concerns icons. The comment inside `kIcons` explains that the pen ids have no row there, which is how they get an empty icon. A new ordinary button with a forgotten icon row would end up with an empty icon too, and nothing would report it. `icons_fit` requires a row for every ordinary button and none for a pen button. For that `kIcons` and `kExtra` become `constexpr` as well, since a plain `const` array of structs cannot be read in a constant expression.

The checks need the pen number at compile time, but `toolbar_pen` is declared in the header as an ordinary function, and its definition here cannot turn it into a `constexpr` one. I put the range arithmetic in an internal `pen_of`, let `pen_button` use it, and have `toolbar_pen` forward to it. The ranges remain written in one place, so 32938 still gives 3, 33309 still gives 11, and an id outside both ranges still gives -1.

The public signatures do not change, and neither do the button order, the separators or the texts. The head comment does need correcting, because its condition about static initialisation no longer applies. The comment about loops that do not stop at a match also has to go, while the reason for leaving out Save stays next to the code that does so. `string_view` makes the text comparisons usable in constant expressions under C++17, which the program's other code already needs.

For tests, the existing counts of 39 and 33 buttons confirm that the vectors copy the arrays completely. A useful new test would have a namespace-scope object store `toolbar_tooltip(32983, 0)` and the size of `toolbar2_buttons()` in its constructor, and check later that they are the full text and 33. Link order can let such a test pass even with the present tables, so it guards against regression without proving the fault. The table rules need no run-time test, because a row that breaks one no longer compiles.

@@ -2,12 +2,16 @@
  * Keeps the buttons of both toolbars as constant lists and answers questions about a button from
  * its command id. The tooltip lookup searches both bars and then a short list of ids that sit on
  * neither, while icons come from a table of their own. Pen buttons are recognised by id range
- * alone, and that test also shapes their tooltip and label. The tables are constant, so the
- * lookups can be called in any order once static initialisation is done.
+ * alone, and that test also shapes their tooltip and label. The tables are compile-time constants
+ * and are checked against each other while compiling, so the lookups can be called at any time,
+ * also from the static initialisers of other files.
  */
 #include "app/toolbar_table.h"
 
+#include <cstddef>
 #include <cstring>
+#include <iterator>
+#include <string_view>
 
 #include "platform/text.h"
 
@@ -20,7 +24,7 @@
 
 // The list order is the button order on the bar. The pen buttons keep the English prefix "change
 // to ", which toolbar_label cuts off by length.
-const std::vector<ToolButton> kBar1 = {
+constexpr ToolButton kBar1[] = {
     B(57600, "clear", "清空图形"), B(57601, "open", "重新打开文件"), B(32773, "optimize", "执行勾选的优化"),
     B(33290, "add file", "添加文件"), BS(57603, "save", "保存"), BS(57643, "undo", "撤销"),
     BS(57644, "redo", "重做"), BS(57635, "delete", "删除选中的"),
@@ -42,7 +46,7 @@
 
 // Id 57635 is on both bars with the same texts, so it does not matter which entry a lookup by id
 // ends on.
-const std::vector<ToolButton> kBar2 = {
+constexpr ToolButton kBar2[] = {
     B(32983, "left rotate 90", "整版左转90度"), B(32814, "close to axis", "贴近坐标轴"),
     BS(32984, "right rotate 90", "整版右转90度"), BS(32917, "union", "把选中的组合"),
     BS(32924, "separate", "把选中的打散"), BS(33445, "select nearby", "选择附近的"),
@@ -68,14 +72,14 @@
     const char* zh;
 };
 // Tooltips for ids that are on no toolbar.
-const Extra kExtra[] = {
+constexpr Extra kExtra[] = {
     {33042, "del overlap", "删除覆盖线"},
     {33294, "notch tools", "剪口处理工具"},
     {33326, "smash arc", "打碎圆弧"},
 };
 
 // Theme icons where one shows what the button does; vorn's own ("=name") for the rest.
-const struct {
+constexpr struct {
     // A leading "=" is a marker that toolbar_icon strips, not part of the name. The pen ids have
     // no row here, which is how they come to get an empty icon.
     int id;
@@ -106,12 +110,84 @@
 // Ids whose two-language tooltip has a space between the Chinese and the English: 33445 gives
 // "选择附近的 select nearby", while 32983 gives "整版左转90度left rotate 90".
 bool spaced(int id) { return id == 33445 || id == 33000 || id == 32806 || id == 33129 || id == 33154; }
-bool pen_button(int id) { return toolbar_pen(id) >= 0; }
+
+// The pen number of a command id, -1 for the other ids.
+constexpr int pen_of(int id) {
+    // The pen ids lie in two separate ranges: 32938 gives pen 3 (32938 - 32935), and 33309 gives
+    // pen 11 (33309 - 33308 + 10).
+    if (id >= 32935 && id <= 32944) return id - 32935;
+    if (id == 33308 || id == 33309) return id - 33308 + 10;
+    return -1;
+}
+constexpr bool pen_button(int id) { return pen_of(id) >= 0; }
+
+// The first row of a table with this id, null when there is none.
+template <typename Row, size_t N>
+constexpr const Row* find_row(const Row (&rows)[N], int id) {
+    for (const Row& r : rows)
+        if (r.id == id) return &r;
+    return nullptr;
+}
+
+constexpr const ToolButton* find_button(int id) {
+    const ToolButton* b = find_row(kBar1, id);
+    return b ? b : find_row(kBar2, id);
+}
+
+// The rules the lookups rely on, checked while compiling.
+
+// An id has the same texts wherever it stands, and the ids of kExtra are on no bar.
+template <size_t N>
+constexpr bool one_text_per_id(const ToolButton (&bar)[N]) {
+    for (const ToolButton& b : bar) {
+        const ToolButton* first = find_button(b.id);
+        if (std::string_view(first->en) != b.en || std::string_view(first->zh) != b.zh) return false;
+        if (find_row(kExtra, b.id)) return false;
+    }
+    return true;
+}
+static_assert(one_text_per_id(kBar1) && one_text_per_id(kBar2), "a toolbar id has two different texts");
+
+// The English text of a pen button is "change to SP" and the pen number that its id stands for.
+template <size_t N>
+constexpr bool pens_named(const ToolButton (&bar)[N]) {
+    constexpr std::string_view prefix = "change to SP";
+    for (const ToolButton& b : bar) {
+        if (!pen_button(b.id)) continue;
+        const std::string_view en = b.en;
+        if (en.size() <= prefix.size() || en.substr(0, prefix.size()) != prefix) return false;
+        int number = 0;
+        for (char c : en.substr(prefix.size())) {
+            if (c < '0' || c > '9') return false;
+            number = number * 10 + (c - '0');
+        }
+        if (number != pen_of(b.id)) return false;
+    }
+    return true;
+}
+static_assert(pens_named(kBar1) && pens_named(kBar2), "a pen button's text does not name its pen");
+
+// Pen buttons have no icon row, and every other button has one.
+template <size_t N>
+constexpr bool icons_fit(const ToolButton (&bar)[N]) {
+    for (const ToolButton& b : bar)
+        if (pen_button(b.id) != (find_row(kIcons, b.id) == nullptr)) return false;
+    return true;
+}
+static_assert(icons_fit(kBar1) && icons_fit(kBar2), "a button lacks its icon, or a pen button has one");
 
 }  // namespace
 
-const std::vector<ToolButton>& toolbar1_buttons() { return kBar1; }
-const std::vector<ToolButton>& toolbar2_buttons() { return kBar2; }
+// Callers get the buttons as a vector. It is built on the first call, so it is complete even when
+// that call comes from a static initialiser.
+const std::vector<ToolButton>& toolbar1_buttons() {
+    static const std::vector<ToolButton> buttons(std::begin(kBar1), std::end(kBar1));
+    return buttons;
+}
+const std::vector<ToolButton>& toolbar2_buttons() {
+    static const std::vector<ToolButton> buttons(std::begin(kBar2), std::end(kBar2));
+    return buttons;
+}
 
 // Language 0 joins Chinese and English, 1 gives Chinese, and other values give English. The fixed
 // texts are tested first because they differ from what the tables would produce, or have no table
@@ -123,14 +199,13 @@
     if (id == 32882 && language == 0) return "添加文字模式text";
     const char* en = nullptr;
     const char* zh = nullptr;
-    // The loops do not stop at a match, so a later entry with the same id wins. Save (57603) is
-    // skipped on purpose here and ends up with the empty result, which leaves the button its
-    // default text.
-    for (const auto* bar : {&kBar1, &kBar2})
-        for (const ToolButton& b : *bar)
-            if (b.id == id && b.id != 57603) en = b.en, zh = b.zh;
-    for (const Extra& x : kExtra)
-        if (x.id == id) en = x.en, zh = x.zh;
+    // An id has one text wherever it stands (one_text_per_id), so the first row found will do.
+    // Save (57603) is skipped on purpose here and ends up with the empty result, which leaves the
+    // button its default text.
+    if (const ToolButton* b = id == 57603 ? nullptr : find_button(id))
+        en = b->en, zh = b->zh;
+    else if (const Extra* x = find_row(kExtra, id))
+        en = x->en, zh = x->zh;
     if (!en) return "";
     // Pen buttons show only the Chinese text under language 0, unlike the other table entries,
     // which show both.
@@ -162,11 +237,7 @@
 }
 
 int toolbar_pen(int id) {
-    // The pen ids lie in two separate ranges: 32938 gives pen 3 (32938 - 32935), and 33309 gives
-    // pen 11 (33309 - 33308 + 10).
-    if (id >= 32935 && id <= 32944) return id - 32935;
-    if (id == 33308 || id == 33309) return id - 33308 + 10;
-    return -1;
+    return pen_of(id);
 }
 
 #undef B
